The X probe goes on measuring when the program under test, its window or the X server goes away in the middle of a run. It then prints CPU figures that are negative or far too low, takes the closing of the window for a repaint, counts the remaining latency inputs as missed, and gives no sign that the run is worthless. A comparison built on such lines is wrong without anyone noticing. When one of the three goes away during a measure, the probe should print no line for that measure, say on stderr what is gone, and end with status 1.

The probe's CPU figures all come from `ProcessClock::Seconds()`, which zero-initialises a `timespec`, calls `clock_gettime` and ignores the result. While the process exists that is harmless. Once the process has ended and its parent has waited for it, the call fails, `now` stays zero, and `Seconds()` returns 0 as if that were a reading. The callers subtract an earlier, larger reading from it and print the difference.

Take `PerEvent` with 100 events and a program whose clock reads 0.8 s before the first one. If the program crashes halfway and is reaped, the second reading is 0, so `programUs` is (0 - 0.8) * 1e6 / 100, and the line shows -8000.0. With the new check the line is not printed at all. The probe writes that the program went away during a measure, and ends with status 1.

A negative figure at least looks odd. The worse case is an ended process that its parent has not reaped yet, because on Linux its clock can still be read and simply stands still. If that clock goes from 0.800 s to 0.820 s before the crash, the same 100 events give 200.0 microseconds each, although the program handled only some of them. That number looks entirely plausible, so checking the return value of `clock_gettime` alone is not enough.

The window closes that gap. The X server destroys a client's windows when its connection closes, whether or not the parent has reaped the process. `XDisplay::ClientGeometry` returns an optional, and I expect it to be empty for a destroyed window; its implementation is the one thing outside this code that I still have to confirm. The same question also covers a program that closes its window but keeps running for a while, which would leave the probe sending input to nothing.

So `RequireRunning` asks three questions in a fixed order: is the server's clock readable, is the program's clock readable, and does the window still have a geometry. The order matters for the message. If the server dies, the geometry request presumably fails too, and blaming the window would send the reader in the wrong direction. Likewise a reaped program should be reported as the program, not as its window.

The check belongs after the last reading of a measure and before its `printf`. None of the three comes back once it has gone, so a check that succeeds afterwards also vouches for the readings taken before it. Checking first and reading afterwards would leave a small interval in which the process could still end. That is why `Burst` now computes `programUs` and `serverUs` into locals: today it reads the clocks inside the `printf` arguments, which leaves no point between reading and printing. The other reason for this position is cost. Asking for the geometry is a round trip that uses server CPU time, and that must not fall between two readings of the server's clock.

`Latency` needs more than a check on the timeout path. It takes any difference in the grabbed column as the response to the input, and a window that disappears changes that column as well. Today a crash during the wait can therefore be returned as a response time, and each later input then waits a full second before it counts as missed. I keep the elapsed time in an optional, leave the loop when it is set, run the check for both outcomes, and only then return. An input that really has no visible effect while the program is alive still returns nothing, and so still counts as missed.

In `Motion` I put the check inside the sweep loop, after the wall time of the sweep is added. The sums would otherwise hide the problem: if the program's clock read 2.0 s before the 1500 ms sleep and the program is reaped during it, that sweep adds -2.0 to `programSeconds`, and the other sweep's share is mixed into the same total. Checking each sweep also saves driving another one at a program that is gone, and the round trip falls after that sweep's clock readings.

`Burst` prints twice, so it checks twice. Its wait for idleness cannot notice a crash, because a clock that stands still or returns 0 every time differs by less than 0.002 and looks idle. The second half counts changes of a row of pixels, and there a vanishing window would be counted as one more picture and could set the settle time. Checking before the `frames_` line keeps both values out of the output.

For ending the run I considered having every measure return a bool up to `main`. That would put a test around each call in the measuring sequence, merely to reach a point where nothing remains to be done except to fail. An exception would be shorter, but I don't want to introduce a second way of reporting errors here. `std::exit(1)` inside `RequireRunning` stops the run at the point of detection, and it flushes stdout, so lines that are already complete still reach whoever collects them. The destructor of the display object does not run, which costs nothing, since the connection closes with the process.

Lines printed before the failure stay valid, because each of them passed its own check. A script that reads the output should therefore look at the exit status before it uses a partial set. I say so in the description at the top, next to the list of measures, because the status is now part of what a caller has to know. For a run in which nothing goes away, the format of the lines does not change.

A check of this behaviour should start a program, kill it during one of the measures, and expect status 1, the message on stderr, and no line for that measure. It is worth doing once with a parent that reaps the program at once and once with a parent that does not, since these take different branches. A third case should kill the program during the wait in `Latency`, to show that the disappearing window is not returned as a response time.

@@ -18,6 +18,8 @@
 //   scale_drag | scale_keys  PROGRAM_US SERVER_US                (CPU per move or key)
 //   frames_drag | frames_keys  FRAMES                            (pictures the screen showed)
 //   settle_drag | settle_keys  MS               (from the last input to the last change seen)
+// When the program, its window or the server goes away during a measure, a message on stderr
+// and status 1 take the place of that measure's line; the lines before it stay valid.
 #include <X11/keysym.h>
 #include <sys/types.h>
 #include <time.h>
@@ -103,6 +105,12 @@
     if (clock_getcpuclockid(pid, &id_) != 0) id_ = -1;
   }
   bool Valid() const { return id_ != -1; }
+  // False once the process has ended and its parent has waited for it: the clock cannot be
+  // read any more, and Seconds gives 0. Until the parent waits, the clock just stands still.
+  bool Running() const {
+    timespec now{};
+    return clock_gettime(id_, &now) == 0;
+  }
   double Seconds() const {
     timespec now{};
     clock_gettime(id_, &now);
@@ -135,6 +143,10 @@
   void MoveTo(QPoint client) { display_.MovePointer(Root(client)); }
   void Click(QPoint client, int button);
   void Key(std::uint32_t keysym) { display_.TypeKey(keysym); }
+  // Ends the probe with a message and status 1 when the server, the program or its window is
+  // gone. A measure calls it after its last reading, so that it vouches for the readings, and
+  // before it prints; never between two readings, as it costs the server a request.
+  void RequireRunning();
   // Runs `events` steps `intervalMs` apart, then waits for the program to finish painting,
   // and prints the CPU time of the program and of the server per step.
   void PerEvent(const char* name, int events, int intervalMs, const std::function<void(int)>& step);
@@ -210,8 +222,24 @@
   Sleep(std::max(intervalMs, 200));
   const double programUs = (program_.Seconds() - programBefore) * 1e6 / events;
   const double serverUs = (server_.Seconds() - serverBefore) * 1e6 / events;
+  RequireRunning();
   std::printf("%s\t%.1f\t%.1f\n", name, programUs, serverUs);
   std::fflush(stdout);
+}
+
+void Probe::RequireRunning() {
+  const char* gone = nullptr;
+  if (!server_.Running()) {
+    gone = "the X server";
+  } else if (!program_.Running()) {
+    gone = "the program";
+  } else if (!display_.ClientGeometry(window_)) {
+    // Also a program that has ended but that its parent has not waited for yet.
+    gone = "the program's window";
+  }
+  if (gone == nullptr) return;
+  std::fprintf(stderr, "krivona-xprobe: %s went away during a measure\n", gone);
+  std::exit(1);
 }
 
 std::optional<double> Probe::Latency(int x, const std::function<void()>& input) {
@@ -219,11 +247,14 @@
   const QImage before = display_.Grab(column);
   const Clock::time_point start = Clock::now();
   input();
-  while (Clock::now() - start < std::chrono::seconds(1)) {
+  std::optional<double> elapsedMs;
+  while (!elapsedMs && Clock::now() - start < std::chrono::seconds(1)) {
     if (display_.Grab(column) != before)
-      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  }
-  return std::nullopt;
+      elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+  // The column changes too when the window goes away, and never again after that.
+  RequireRunning();
+  return elapsedMs;
 }
 
 void Probe::PrintLatency(const char* name, const std::vector<std::optional<double>>& times) {
@@ -256,6 +287,8 @@
     programSeconds += program_.Seconds() - programBefore;
     serverSeconds += server_.Seconds() - serverBefore;
     wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    // Each sweep by itself: the sums would hide a reading that failed.
+    RequireRunning();
   }
   Click({2, row_}, kLeft);
   std::printf("motion\t%.2f\t%.2f\n", 100 * programSeconds / wallSeconds,
@@ -279,9 +312,11 @@
     Sleep(100);
     if (program_.Seconds() - before < 0.002) break;
   }
-  std::printf("scale_%s\t%.1f\t%.1f\n", name,
-              (program_.Seconds() - programBefore) * 1e6 / kBurstEvents,
-              (server_.Seconds() - serverBefore) * 1e6 / kBurstEvents);
+  const double programUs = (program_.Seconds() - programBefore) * 1e6 / kBurstEvents;
+  const double serverUs = (server_.Seconds() - serverBefore) * 1e6 / kBurstEvents;
+  // A program that has ended looks idle as well.
+  RequireRunning();
+  std::printf("scale_%s\t%.1f\t%.1f\n", name, programUs, serverUs);
   turn();
 
   // The row through the scale slider's handle crosses the drawing beside the panels, and the
@@ -310,6 +345,8 @@
       lastChange < lastInput
           ? 0
           : std::chrono::duration<double, std::milli>(lastChange - lastInput).count();
+  // The window's going away would count as a picture.
+  RequireRunning();
   std::printf("frames_%s\t%d\nsettle_%s\t%.2f\n", name, changes, name, settleMs);
   std::fflush(stdout);
 }
